The layout test's centring check cannot catch a wrong x or z, because its one object starts at the origin and only y is compared. It should verify the full position of several listed objects, and that centring on the degenerate area stays finite.

The centring part creates slime without placing it, so it starts at the origin, raises centre, and compares only y with half the sum of the two vertical edges. The middle of this area has x 0, because Side_Left is −2.8125 and the area is symmetric about 0. iPhoneX_CenterWorld promises z 0 as well. The start position therefore already equals the expected x and z, and nothing reads them anyway.

Checking x and z alone would not help while slime starts at the origin, because a centring that writes only y would still pass. The objects have to start away from the middle on all three axes. I put slime at (3, −4, 7) and a second object at (−2, 5, −6), then loop over objectsToCenter and compare every coordinate. The second object matters because the list may hold several, and a centring that stops after the first entry passes today. I keep the existing y expectation and its tolerance.

Take a centring that sets only y to about 0.184. Under the present lines slime ends at (0, 0.184, 0) and the check passes. Under the new lines slime ends at (3, 0.184, 7), so both the x and z comparisons fail. A correct centring gives (0, 0.184, 0) for both objects. SCOPED_TRACE with the object's name tells which one is wrong.

The degenerate case has a similar gap. With the interface camera's size at 0, the test reads x, height and GameSize().y, but never centres anything on that area. A NaN in the middle of the area would go straight into an object's position, so I raise centre once more and require finite coordinates for slime. I ask only for finite values there, because the test fixes no exact place for an empty area. The finite x and height already expected make a finite middle the natural result, though how the centring computes it is an inference on my part.

@@ -155,14 +155,24 @@
     EXPECT_NEAR(area.Side_Left(), -2.8125f, 1e-4f);
     EXPECT_NEAR(area.Top(), 6.70276f, 1e-4f);
 
-    // Centring moves the listed objects to the middle of the area.
+    // Centring moves the listed objects to the middle of the area, at z 0. They start away from it
+    // on every axis, so that a coordinate left alone shows.
     GameEvent& centre = w.db.add<GameEvent>("Centre");
     auto& slime = w.scene.create_object("Slime");
+    auto& jar = w.scene.create_object("Jar");
+    slime.transform().set_position({3, -4, 7});
+    jar.transform().set_position({-2, 5, -6});
     area.gameEvent_CenterWorld = &centre;
-    area.objectsToCenter = {&slime};
+    area.objectsToCenter = {&slime, &jar};
     area.Listen();
     centre.Raise();
-    EXPECT_NEAR(slime.transform().position().y, (6.70276f - 6.33443f) / 2, 1e-4f);
+    for (engine::SceneObject* o : area.objectsToCenter) {
+        SCOPED_TRACE(o->name());
+        const glm::vec3 p = o->transform().position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.y, (6.70276f - 6.33443f) / 2, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    }
 
     // Degenerate cameras and rectangles give finite numbers.
     ui.orthographic_size = 0;
@@ -173,6 +183,11 @@
     rect.set_offset_max({0, -960});
     for (float v :
          {area.GetWorldCoordinates_Game().x, area.GetWorldCoordinates_Game().height, area.GameSize().y})
+        EXPECT_TRUE(std::isfinite(v));
+    // Centring on such an area must not write a NaN into an object's position either.
+    centre.Raise();
+    const glm::vec3 centred = slime.transform().position();
+    for (float v : {centred.x, centred.y, centred.z})
         EXPECT_TRUE(std::isfinite(v));
 }
 
